The headless whole-game test always puts SDL's pointer exactly where the next press is made. A press that the game wrongly handled at the live pointer's position would therefore still land in the right place, and the test would not notice. Real presses can wait in the queue while the hand moves on. We want the scripted player to be able to leave its pointer somewhere else while it presses, and a full game played that way must still end in Black's win on the end screen. The existing whole-game test must keep its script and its checks.

In `ScriptedSdl::fetch_events`, the next press is taken from `presses` as `p`, and `SDL_WarpMouseInWindow` then moves the pointer to `int(p.x)`, `int(p.y)`. The live pointer and the press therefore always coincide. The platform interface treats them as two different things: an event can carry the place where a press was made, and `hold_pointer` lets the game handle the press there even if the pointer has moved. With the script as it is, a game that ignored the press's own position and read the live pointer would behave the same.

I want the scripted player to have an optional resting place for the pointer. An empty `std::optional<Position>` called `pointer_rest` means that the pointer goes to each press, as today. When it holds a position, the pointer is moved there instead. The computation is just `pointer_rest.value_or(p)`, so the queue handling around it stays as it is, and the press is still built from `p`. I expect that this includes its coordinates, because the game can only learn the place from the event.

Take the first scripted press, `cell(0, 0)`, which lies at (312, 62) by the layout's arithmetic. Under the present lines the pointer is warped to (312, 62) as well, so both ways of handling the press find the same cell. With `pointer_rest` set to `PANEL`, which is (125, 20), the pointer is warped to (125, 20) while the press belongs to the cell. A game that read the live pointer would then press an empty part of the panel, and no stone would be placed. For the last press, {600, 300}, an unset `pointer_rest` still gives a warp to (600, 300).

`PANEL` is the right resting place because it is away from all four buttons and outside the board. If the pointer rested on a cell or a button, a wrongly handled press would do something, and the failure would be harder to read. On the panel it does nothing, so the turn never ends and Black never wins. The script then runs dry and `ran_out` becomes true, which the new test rejects with a message that says why.

Another way would be to queue several presses before one fetch, so that the pointer ends at the last of them. That also separates the pointer from the earlier presses, but it ties the test to how batches are drawn and to what happens when presses follow the winning one in the same batch. Moving only the pointer isolates the one question I care about and keeps one press for each fetch.

Both tests need the same long list of presses, and two copies would drift apart. I turn the list into a function, `whole_game`, that returns the deque, and its rows stay in their order. The clock that makes the end screen count as shown long enough becomes `late_clock`, for the same reason. Each call yields a fresh clock that starts from the default time point, so neither test inherits time from the other. The existing test still fills `presses` after `startup` and captures the console around the call to `main`.

The new test should pin the outcome of the game rather than repeat every check. It expects `main` to yield 0, the script to be used up without running out, and `state.winImage` to be `&assets.BLACKWIN`. It also reads the pixel at (262, 434) in the last frame, which lies in the bottom-left cell outside the winner's picture, and expects the stone's red value. That cell holds the stone from the winning press, so the pixel shows that this press landed where it was made.

I leave the frame count and the console text to the existing test, since they do not depend on the question asked here. The new test does not capture standard output, so whatever the buttons print simply goes to the test log. The default of `pointer_rest` is what protects the existing test: it never sets the member, so its warps go to the same places as before.

@@ -19,6 +19,9 @@
     explicit ScriptedSdl(SdlPlatform& sdl) : sdl_(sdl) {}
 
     std::deque<Position> presses;
+    // Where the pointer is by the time a press is handled, for a hand that has moved on since
+    // making it; without one the pointer stays where the press was made.
+    std::optional<Position> pointer_rest;
     int frames = 0;
     bool ran_out = false;
 
@@ -47,7 +50,8 @@
         } else {
             const Position p = presses.front();
             presses.pop_front();
-            SDL_WarpMouseInWindow(sdl_.window(), int(p.x), int(p.y));
+            const Position pointer = pointer_rest.value_or(p);
+            SDL_WarpMouseInWindow(sdl_.window(), int(pointer.x), int(pointer.y));
             event.type = SDL_MOUSEBUTTONDOWN;
             event.button.button = SDL_BUTTON_LEFT;
             event.button.state = SDL_PRESSED;
@@ -74,14 +78,12 @@
     SDL_Surface* last_frame_ = nullptr;
 };
 
-TEST_F(SdlTest, WholeGameFromFirstStoneToTheEndScreen) {
-    write_images();
-    ScriptedSdl scripted(sdl);
-    ASSERT_TRUE(startup(scripted));
+// The presses of a game that Black wins, up to the one that ends the end screen.
+std::deque<Position> whole_game() {
     const Position end_turn = END;
     // Black builds column 0 (red stones go to column 3); white answers in column 1 with
     // three red stones once, then with its own stone and a red one.
-    scripted.presses = {
+    return {
         cell(0, 0), cell(0, 3), end_turn,                          // black
         NEUTRAL,    cell(0, 1), cell(1, 1), cell(2, 1), end_turn,  // white: three reds
         cell(1, 0), cell(1, 3), end_turn,                          // black
@@ -91,12 +93,22 @@
         cell(3, 0),                                                // black wins column 0
         {600, 300},                                                // the end screen's press
     };
-    // Every reading of the clock finds the end screen shown long enough.
-    const Clock late = [t = std::chrono::steady_clock::time_point{}]() mutable {
+}
+
+// A clock whose every reading finds the end screen shown long enough.
+Clock late_clock() {
+    return [t = std::chrono::steady_clock::time_point{}]() mutable {
         return t += END_SCREEN_WAIT;
     };
+}
+
+TEST_F(SdlTest, WholeGameFromFirstStoneToTheEndScreen) {
+    write_images();
+    ScriptedSdl scripted(sdl);
+    ASSERT_TRUE(startup(scripted));
+    scripted.presses = whole_game();
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(main(nullptr, late), 0);
+    EXPECT_EQ(main(nullptr, late_clock()), 0);
     const std::string console = ::testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(scripted.ran_out) << "the game must end on the end screen's press";
@@ -120,5 +132,21 @@
     EXPECT_EQ(stone.r, STONE.r);
 }
 
+TEST_F(SdlTest, PressesCountWhereTheyWereMadeOnceThePointerHasMovedOn) {
+    write_images();
+    ScriptedSdl scripted(sdl);
+    ASSERT_TRUE(startup(scripted));
+    scripted.pointer_rest = PANEL;  // a press handled here would do nothing
+    scripted.presses = whole_game();
+    EXPECT_EQ(main(nullptr, late_clock()), 0);
+
+    EXPECT_FALSE(scripted.ran_out) << "presses must not be handled at the live pointer";
+    EXPECT_TRUE(scripted.presses.empty());
+    EXPECT_EQ(state.winImage, &assets.BLACKWIN);
+    SDL_Surface* frame = scripted.last_frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(pixel_at(frame, 262, 434).r, STONE.r) << "the winning stone is in its cell";
+}
+
 }  // namespace
 }  // namespace quillane::testing
